When a print of this sales curve ends early, the status label keeps its search text. If the period has no sales, it still reads "Localizando as vendas..." behind and after the "Não há dados" message. An error during the reading leaves the label the same way. The screen then seems to be still working, so the label should return to "..." in both cases, as it does before a preview.

`imprime()` writes "Localizando as vendas..." to `LblStatus` before the sales query and "Localizando devoluções..." before the returns query. The only statement that puts the label back to "..." stands right before `rel->Preview()`. So the label is reset only when the whole function succeeds up to that point. The branch for `vendas.total.bruto() <= 0` shows its message and returns without touching the label, and an exception thrown by either query skips the reset as well.

Take a period whose lines add up to 0. Under the present lines the label reads "Localizando as vendas..." while the information box is open, and it still reads that after the user closes the box. With the change it reads "..." before the box opens and stays so. Now take a period with sales whose returns query throws. Today the label stays at "Localizando devoluções..."; afterwards it goes back to "..." while the exception leaves `imprime()`. The exception itself passes through unchanged, and as far as I know the print guard lets an error from a click reach the application-wide handler.

Adding one more `setText()` to the empty-period branch would be the shortest remedy, but it would do nothing for the exceptions, and any later early return would have to remember the reset again. A `try`/`catch` around the body would need a rethrow and would still leave the normal return separate. I prefer a small local class, `StatusLeitura`, that holds the label and resets it in its destructor. Its `mostra()` also takes over the `setText()` and `repaint()` pair that now stands twice in the function, along with the comment that explains why the repaint is needed.

The destructor alone is not enough, because both the message box and the preview run before `imprime()` returns. With only the destructor, the label would still show a search text behind them. For that reason `termina()` is called explicitly before `informa()` and before `Preview()`. It also clears the stored pointer, so the destructor does not write to the label a second time once the preview has closed. No `repaint()` is needed in `termina()`: the message box and the preview should process events and so paint the label, and after an error control goes back to the event loop. `mostra()` must not be called after `termina()`, and neither path in `imprime()` does that.

The message texts, the queries and their order stay as they are, and a successful print shows the same label texts at the same moments as today. The resting text is "..." because that is what the function already writes before the preview. A test should print a period without sales, check that the label reads "..." when the information message is shown, and check it again after the return. A second one should make a query fail, then check that the error still comes out and that the label reads "...".

@@ -27,6 +27,37 @@
 #include <QVBoxLayout>
 
 using namespace zv::relvendas;
+
+namespace {
+
+// The text of the status label while a print reads its data. termina() puts the label back to rest
+// and lets go of it, so mostra() must not follow; when an error ends the print, the destructor
+// does the same.
+class StatusLeitura {
+public:
+    explicit StatusLeitura(QLabel* rotulo) : m_rotulo(rotulo) {}
+    ~StatusLeitura() { termina(); }
+
+    // setText() only schedules a paint, and the query that follows holds the event loop;
+    // repaint() shows the message before the wait.
+    void mostra(const QString& texto)
+    {
+        m_rotulo->setText(texto);
+        m_rotulo->repaint();
+    }
+    void termina()
+    {
+        if (m_rotulo)
+            m_rotulo->setText(QStringLiteral("..."));
+        m_rotulo = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(StatusLeitura)
+    QLabel* m_rotulo;
+};
+
+} // namespace
 
 // FormCreate() and the click handlers work on the controls and lists built here, so cria() stays
 // the last call, when the form is complete.
@@ -171,10 +202,8 @@
 void TFrmCurvaABC2::imprime()
 {
     const FiltroCurvaAbcGrupo f = filtro();
-    LblStatus->setText(QStringLiteral("Localizando as vendas..."));
-    // setText() only schedules a paint, and the query below holds the event loop; repaint() shows
-    // the message before the wait.
-    LblStatus->repaint();
+    StatusLeitura status(LblStatus);
+    status.mostra(QStringLiteral("Localizando as vendas..."));
     // The grouped lines once: the sales total is theirs.
     auto linhas = consultaLinhasCurvaAbcGrupo(f).cria(db());
     linhas->executa();
@@ -185,11 +214,12 @@
     // A zero or negative sum ends the print here, before the returns are read or a report is
     // created.
     if (vendas.total.bruto() <= 0) {
+        // Before the message: the label is in view behind its box.
+        status.termina();
         zv::mensagens().informa(QStringLiteral("Não há dados neste período para impressão"));
         return;
     }
-    LblStatus->setText(QStringLiteral("Localizando devoluções..."));
-    LblStatus->repaint();
+    status.mostra(QStringLiteral("Localizando devoluções..."));
     const TotalAbc devolucoes = leTotalAbc(consultaDevolucoesCurvaAbcGrupo(f), db());
     const zv::rel::Dados dados = dadosDaCurva(lidas, QStringLiteral("Total"), QStringLiteral("CODIGO"), vendas.total);
 
@@ -210,7 +240,7 @@
     rel->QrlFiltro->texto = textoAgrupamento(f.agrupamento)
                             + textoModo.arg(ComboBox1->currentText(), cbxFornecedor->currentText(), cbxVendedor->currentText());
     rel->defineCurva(dados, cabecalhoAgrupamento(f.agrupamento), vendas.qtd, devolucoes.total, devolucoes.qtd);
-    LblStatus->setText(QStringLiteral("..."));
+    status.termina();
     rel->Preview();
 }
 
